The floor cleaning tests drag the mop in steps of at most 12 screen points a frame, so they cover a slow, careful finger. A child who swipes quickly moves much further between two frames. If the mop wiped the dirt just where the finger was reported, these short steps could hide the gaps. The tests should be able to drive the mop at a chosen speed, with today's pace as the default. They should also check that a fast stroke across the puddle wipes the floor between two distant finger positions and leaves the dirt beside the path untouched.

`Mop::stroke` turns each target into a series of moves, and the number of moves comes from `std::ceil(at.distance(to) / 12.0f)`. The 12 is written into the expression, so a test cannot choose how fast the finger travels. Real touch input has no such limit: a quick swipe can cover hundreds of points between two frames. The code under test is meant to handle this, because `CleaningView` describes `eraseAlongPath` as covering the stretch from `last_mop_point` to `mop_point` with one stamp per point.

The short steps weaken the check of that promise. Suppose the view stamped the eraser just once per move, at the mop head. With moves less than 12 points apart, any stamp wider than that would still overlap its neighbour, and a pixel on the path could still come out clean. A count of the stamps would notice the difference, but the picture of the floor might not. A long jump makes the picture itself depend on the interpolation, and the picture is what the child sees.

Take the stroke through (873, 415) and (380, 415), with the view at full scale on screen. The horizontal leg is 493 points long. The fixed 12 gives a ceiling of 42, so the finger makes 42 moves of about 11.7 points each. With a step length of 250 the ceiling is 2, so the finger goes to x 626.5 and then to 380. The earlier vertical leg, 96 points from the mop's resting height of 511, goes from 8 moves to 1.

The point to sample has to lie far from every reported position. I use (500, 235), which is on the path of the mop head because the head sits 180 points below the finger's y of 415. It is 126.5 points from the head's stop at x 626.5 and 120 from its stop at x 380. The step length needs some care here: 130 would give four moves, one of them ending at about x 503, which is almost on top of the sample. That test would pass even without interpolation, so I choose 250 and state the three stops in a comment.

The step length becomes a parameter of `stroke` with 12 as its default. Strokes that pass just a list of points keep their pace and the same number of moves. I prefer this to calling `move` by hand in the new test, because `stroke` also compares the cloth's opacity with `cleanedCount` after each move, and a fast stroke should satisfy that check as well. A separate method for fast strokes would duplicate the loop for the sake of one number. The comment on `stroke` names the 12 points, so it has to describe the parameter instead.

The new case also needs to read the alpha of one point from the dirt picture. That calculation is a lambda in the frame test, and it includes the flip from a y that grows upwards to rows stored from the top. I do not want to write the flip twice, so it moves to a small helper beside the others. The lambda stays as a thin wrapper around the helper, and the assertions that call it can stay as they are. The helper returns an `int`, which compares with the expected values in the same way.

The test has to pin down both sides of the wipe. Before the stroke, the point on the path and the point at (500, 190) must both have an alpha above 100, otherwise a clean result would prove nothing. After it, the point on the path must be 0, while the point 45 below the path must keep its earlier value. That second check rules out an implementation that bridges a long jump by erasing too wide an area. The test also expects more than 400 stamps, far more than three moves could give at one stamp each, and the floor must not count as finished.

The render texture draws only when a renderer exists, so the test sets `startRenderer` and asserts that the pixels it reads are not empty. It does not capture the whole frame, because the question here is whether the dirt picture has gaps, and the picture's own alpha answers that directly.

@@ -35,16 +35,16 @@
     Vec2 mopOnScreen() const { return onScreen(view_->mopNode()->position()); }
 
     // One stroke: the finger goes down where the mop is, then through `points` (the view's own
-    // space) in steps of at most 12 points a frame, and lifts at the last one. After every move
-    // the cloth must show exactly how many probes were cleaned.
-    void stroke(const std::vector<Vec2>& points) {
+    // space) in steps of at most `stepLength` screen points a frame, and lifts at the last one.
+    // After every move the cloth must show exactly how many probes were cleaned.
+    void stroke(const std::vector<Vec2>& points, float stepLength = 12.0f) {
         Vec2 at = mopOnScreen();
         game_.down(at.x, at.y);
         game_.frames(1);
         for (Vec2 target : points) {
             if (view_->isFinished()) break;  // the mop is taken away: the finger just lifts
             Vec2 to = onScreen(target);
-            const int steps = std::max(1, static_cast<int>(std::ceil(at.distance(to) / 12.0f)));
+            const int steps = std::max(1, static_cast<int>(std::ceil(at.distance(to) / stepLength)));
             for (int i = 1; i <= steps; ++i) {
                 Vec2 p = at + (to - at) * (static_cast<float>(i) / steps);
                 game_.move(p.x, p.y);
@@ -84,6 +84,12 @@
     return game.soundEvents("play_effect", file).size();
 }
 
+// The alpha at `p` (y upwards) in `rgba`, the pixels read from `dirt` (top row first).
+int dirtAlpha(const engine::RenderTexture* dirt, const std::vector<uint8_t>& rgba, Vec2 p) {
+    int row = dirt->pixelHeight() - 1 - static_cast<int>(p.y);
+    return rgba[(static_cast<size_t>(row) * dirt->pixelWidth() + static_cast<int>(p.x)) * 4 + 3];
+}
+
 // Floor cleaning opened directly for customer `whichChar`, its mop brought in.
 CleaningView* openWithMop(GameDriver& game, int whichChar) {
     auto* view = dynamic_cast<CleaningView*>(game.openActivity(10, whichChar));
@@ -180,10 +186,7 @@
     const Vec2 besidePath{500, 190};   // the same puddle, 45 points off the path
     const Vec2 underFinger{540, 400};  // a dust spot the finger passes over
     engine::RenderTexture* dirt = view->dirtLayer();
-    auto alphaAt = [&](const std::vector<uint8_t>& rgba, Vec2 p) {
-        int row = dirt->pixelHeight() - 1 - static_cast<int>(p.y);
-        return rgba[(static_cast<size_t>(row) * dirt->pixelWidth() + static_cast<int>(p.x)) * 4 + 3];
-    };
+    auto alphaAt = [&](const std::vector<uint8_t>& rgba, Vec2 p) { return dirtAlpha(dirt, rgba, p); };
     std::vector<uint8_t> before = dirt->readPixels();
     ASSERT_FALSE(before.empty());
     for (Vec2 p : {onPath, besidePath, underFinger}) ASSERT_GT(alphaAt(before, p), 100) << p.x << "," << p.y;
@@ -220,6 +223,35 @@
     EXPECT_EQ(pixel(frameAfter, underFinger), pixel(frameBefore, underFinger));
 }
 
+// A fast stroke wipes without gaps: the finger crosses the floor in two long moves, and the dirt
+// between the places it was seen at goes too.
+TEST(FloorCleaning, AFastStrokeLeavesNoDirtBetweenItsMoves) {
+    GameDriver::Options options;
+    options.startRenderer = true;
+    GameDriver game(options);
+    CleaningView* view = openWithMop(game, 1);
+    ASSERT_NE(view, nullptr);
+    Mop mop(game, view);
+
+    // The moves leave the head at x 873, 626.5 and 380: over 100 points from this one.
+    const Vec2 betweenMoves{500, 235};
+    const Vec2 besidePath{500, 190};  // the same puddle, 45 points off the path
+    engine::RenderTexture* dirt = view->dirtLayer();
+    std::vector<uint8_t> before = dirt->readPixels();
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(dirtAlpha(dirt, before, betweenMoves), 100);
+    ASSERT_GT(dirtAlpha(dirt, before, besidePath), 100);
+
+    mop.stroke({{873, 415}, {380, 415}}, 250.0f);
+    EXPECT_FALSE(view->isFinished());
+    EXPECT_GT(view->stampsDrawn(), 400);
+
+    std::vector<uint8_t> after = dirt->readPixels();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(dirtAlpha(dirt, after, betweenMoves), 0);
+    EXPECT_EQ(dirtAlpha(dirt, after, besidePath), dirtAlpha(dirt, before, besidePath));
+}
+
 // The brush under the finger counts even when the finger barely moves; such a move wipes nothing.
 TEST(FloorCleaning, AMoveUnderOnePointCountsTheProbeItReachesButErasesNothing) {
     GameDriver game;
